The company choice at start-up cuts off long descriptions. The combo box is sized for about twenty characters, and its open list gives long entries no extra room, so two companies whose names start alike can be hard to tell apart before pressing Entrar. Please let the open list grow to fit its longest description, within a sensible share of the primary screen. Hovering over the closed combo box should show the full description of the current choice. If the list still cannot fit everything, its entries should show theirs on hover too. The window's size, its results and the preselected entry should stay as they are.

The combo box in the constructor uses AdjustToMinimumContentsLengthWithIcon together with setMinimumContentsLength(20). That policy makes its size hint depend on a length of 20 characters and not on the entries, which is sensible for a small window, because one long description cannot stretch it. The price is that a longer description does not fit in the closed box, and nothing in the constructor offers the rest of the text in another way.

The open list has the same weakness. Qt normally gives the popup the width of the combo box, and neither the constructor nor Choose asks for more. The descriptions come from the connection server, so this program does not control how long they are. Companies of one group probably share the beginning of their names and differ near the end, and a cut can fall exactly on the part that matters. The choice decides which database the program works with, so guessing is a poor option.

The obvious alternative is to raise the minimum contents length or switch to a policy that follows the contents. I don't want that, because either one changes the size of the whole dialog, and with AdjustToContents a single extreme entry would decide it. Widening only the popup leaves the dialog as it is and gives the room at the moment when the user compares entries. The closed box then still cuts a long choice, so it needs a tooltip with the full text.

For the width I ask the list view itself. sizeHintForColumn(0) goes through the delegate, so it uses the view's font and the item margins, which a sum of my own over QFontMetrics would have to imitate. To that I add the scroll bar extent from the style and the frame on both sides, because a long list may show a vertical scroll bar that would otherwise cover the end of the widest entry. Setting the result as the view's minimum width is enough: when it is smaller than the combo box, the popup simply keeps its usual width.

The width needs an upper bound, and Choose already has the primary screen at hand for centring. I take half of the available width. The dialog is centred there, so the combo box starts left of the middle, and in a left-to-right layout a list of half the width that starts at the same place ends before the right edge. If the user drags the window far to the right before opening the list, that reasoning no longer holds, and the final position is up to Qt's own popup placement. I accept that for a dialog that is open for a few seconds.

Take an available area 1920 pixels wide, so the limit is 960. If the widest entry has a hint of 420, the scroll bar extent is 14 and the frame width is 1, the needed width is 420 + 14 + 2 = 436. Today no minimum width is requested, so the list stays at about the width of the combo box and the entry is cut. With the change the view gets a minimum width of 436 and the entry is shown whole, without any entry tooltips.

With a widest hint of 1100 on the same screen, the needed width is 1116, which is over 960. The list is held at 960, and each entry receives its description under Qt::ToolTipRole. I set those tooltips only in this case, since repeating text that is already fully visible would be noise. The comparison is needed <= limit, so a list that fits exactly gets none. The tooltip on the closed box is different: it always follows the current text. Deciding there whether the text is really cut would need the final layout geometry, which does not exist yet when Choose fills the combo box.

Qt guesses whether a tooltip is rich text, so a description containing something like <b> could lose characters on display. The helper therefore escapes the text and wraps it in a span. That makes the tooltip rich text every time, shows the characters literally and lets Qt wrap a very long line. An empty text gives an empty tooltip, so a combo box without a current entry shows none.

The tooltip hangs on currentTextChanged, connected in the constructor before any entry exists. The first entry added becomes current and fires it, and so do preselection, the arrow keys and a pick from the list. Only the display role is read, and the index that Choose writes back through selected is untouched. The result is still 1 or 2, so the function registered with TZVKConnection behaves as before for SelectDatabase. Without a primary screen there is no bound to apply, so widening is skipped along with centring, and the comment there has to say so.

A test can construct the dialog, add two entries and check that the combo box's tooltip contains the current description and changes with the index. It should include a description with < and &, checking that they arrive escaped, and clear the box to see the tooltip become empty. The list width is harder to pin down exactly because it depends on style and font, so comparing the view's minimum width with half of the primary screen's available width is the more stable check while Choose is running.

@@ -3,12 +3,15 @@
  * ends it with 1, and Cancelar, Esc or closing ends it with 2. Choose builds a dialog on the
  * stack, fills and preselects the combo, centres it on the primary screen and runs it modally. It
  * returns the result and writes the final combo index back through `selected`.
+ * The combo keeps a fixed width whatever it holds. Long descriptions stay readable because Choose
+ * widens the open list to fit them, and a tooltip carries the full text of the current choice.
  * InstallDatabaseSelectionDialog registers Choose with TZVKConnection as its selection dialog.
  */
 #include "kit/uSelecionarBanco.h"
 
 #include "core/uZVKConnection.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -18,6 +21,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -69,6 +73,31 @@
     return pixmap;
 }
 
+// Tooltip that shows a description character for character. Qt guesses whether a tooltip is rich
+// text, so the text is escaped and wrapped in a tag: it is then always rich text, and a very long
+// description is broken into lines. No text gives no tooltip.
+QString literalToolTip(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Widens the open list, not the combo box, to its longest description, up to `limit` pixels.
+// If that is still too narrow, the entries get their full text as tooltips.
+void fitListToDescriptions(QComboBox& combo, int limit) {
+    QAbstractItemView* list = combo.view();
+    // Room for a vertical scroll bar is always included, so that it never covers the end of the
+    // longest description.
+    const int scrollBar = combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int needed = list->sizeHintForColumn(0) + scrollBar + 2 * list->frameWidth();
+    // Only a minimum: a list of short descriptions stays as wide as the combo box.
+    list->setMinimumWidth(qMin(needed, limit));
+    if (needed <= limit)
+        return;
+    for (int entry = 0; entry < combo.count(); ++entry)
+        combo.setItemData(entry, literalToolTip(combo.itemText(entry)), Qt::ToolTipRole);
+}
+
 } // namespace
 
 TfrmSelecionarBanco::TfrmSelecionarBanco(QWidget* parent)
@@ -91,6 +120,10 @@
     cbSelecionarEmpresa_->setEditable(false);
     cbSelecionarEmpresa_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cbSelecionarEmpresa_->setMinimumContentsLength(20);
+    // A description longer than that is cut in the closed box; its tooltip shows the whole text.
+    connect(cbSelecionarEmpresa_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+        cbSelecionarEmpresa_->setToolTip(literalToolTip(text));
+    });
 
     btnEntrar_ = new QPushButton(QStringLiteral("Entrar"), this);
     btnEntrar_->setObjectName(QStringLiteral("btnEntrar"));
@@ -134,11 +167,15 @@
     // An out-of-range `selected`, such as -1, leaves the combo's own default choice.
     if (selected >= 0 && selected < descriptions.size())
         dialog.cbSelecionarEmpresa()->setCurrentIndex(selected);
-    // Centring is skipped when there is no primary screen.
+    // Centring and widening the list are skipped when there is no primary screen.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
         QRect frame = dialog.frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(available.center());
         dialog.move(frame.topLeft());
+        // The combo box of the centred dialog starts left of the middle, so a list of half the
+        // available width that opens there still ends on the screen.
+        fitListToDescriptions(*dialog.cbSelecionarEmpresa(), available.width() / 2);
     }
     const int result = dialog.exec();
     // `selected` is updated even on cancel; with an empty list it becomes -1.
